The integer, text and NaN checks for our text templates only call FillTemplate, so they compare a fresh text filled by whichever route the template itself selects. Nothing there shows that the engine's Append gives the same result for those values, or that text already in the string survives an append. Please cover both, since the file formats depend on the two routes agreeing. Also pin down a template without conversions, adjacent conversions, percent signs inside text values, "%%" next to integer, real and text conversions, and hexadecimal zero and full-width values.

The integer, text and NaN checks all have the same shape: build a constexpr template, call FillTemplate, compare with a literal or with snprintf output. That is a sound check of the result, but it exercises a single route per template. A TextTemplate reads its conversions once when it is made and is then filled by AppendPieces, unless it contains "%%", in which case AppendTemplate falls back to the engine's Append. Of the templates in these checks, only kPercent contains "%%", so it is the only one whose fill goes through Append.

This means that the engine's handling of %8X, %lld, "nan" and "-nan" is not checked here at all. If Append ignored the width of 8, for example, the kProgress check would still pass, because kProgress has no "%%" and never reaches Append. The fault would show up only when somebody wrote a template that combines a padded number with a percent sign. The two routes are meant to be equivalent, so the tests should state that for each kind of value.

The second gap is the append itself. FillTemplate returns a new text, so these checks always start from an empty string. AppendTemplate and Append are meant to add to a growing text, and a route that overwrote or cleared what was already there would pass everything here. I want a prefix in front of both routes, so that losing it fails the comparison.

I put this into one helper, FillOnBothRoads, which takes the template and its values just as FillTemplate does. It fills a new text, then appends once with AppendTemplate and once with Append behind "kept|", and expects both strings to equal "kept|" plus the new text. It returns the new text, so each existing comparison keeps its expected value and only the called function changes. The alternative is to write a direct Append call next to each check, but that repeats the values and makes it easy for the two lists to drift apart. The helper passes the template's own text to the engine, so both routes certainly see the same format.

Take kProgress with "Rect_3" and 0x1064u. Today one string is compared, "Rechteck-ID: Rect_3 Offset:     1064" followed by a carriage return and a line feed. With the helper that comparison stays, and the same string behind "kept|" is also expected from AppendTemplate and from Append. For kTwo with the two NaN values, "nan -nan" stays the expected result, and "kept|nan -nan" is now required from both routes as well.

The hexadecimal conversions deserve two more values. 99u under %8X shows padding, but nothing shows a number that already fills all eight places, nor zero under %X, where a digit loop can easily produce nothing. Calling kIntegers again with 0xFFFFFFFFu, 0u, INT32_MAX, 0 and 0LL must give "FFFFFFFF|0|2147483647|0|0". I leave negative numbers under %X alone, because the expected digit count would depend on how wide the value is taken to be, and no existing check settles that.

The remaining cases concern the literal text, so they get a test of their own. A template with no conversions must come out unchanged, and "%s%d%s" has no literal characters between its conversions, so an empty first value and 7 and "x" give "7x". Text values containing "%d" or "50%%" must be copied as they are, because only the template is a format. For "%%", I use one template that surrounds padded, real and text conversions with percent signs, and "%d%%", where a conversion comes before the percent sign and the one-time reading probably stops halfway.

In that test I also check readOnce, true for the plain and adjacent templates and false for the two with "%%". Without it, a later change to which templates are read once could quietly leave one route untested by AppendTemplate. For the "%%" templates the helper's two appends both end in the engine, so the value of those cases lies in the literal expectations, which are written out in full. Production code does not need to change, since every expectation follows from the documented printf behaviour.

@@ -17,6 +17,20 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// FillTemplate, checked on both roads: AppendTemplate and the engine's Append
+// must each add the same characters behind a text that is already there.
+template <typename... Kinds, typename... Values>
+std::string FillOnBothRoads(const TextTemplate<Kinds...>& tmpl, const Values&... values) {
+  const std::string filled = FillTemplate(tmpl, values...);
+  std::string typed = "kept|";
+  AppendTemplate(typed, tmpl, values...);
+  EXPECT_EQ(typed, "kept|" + filled) << tmpl.text();
+  std::string engine = "kept|";
+  text_template_detail::Append(engine, tmpl.text(), {TemplateValue(values)...});
+  EXPECT_EQ(engine, "kept|" + filled) << tmpl.text();
+  return filled;
 }
 
 // The files' numbers must be the C library's, digit for digit: every float
@@ -51,23 +65,44 @@
               "a " + Printf("%f", value) + ", " + Printf("%.2f", value) + ";\r\n");
   }
   constexpr TextTemplate<RealValue, RealValue> kTwo{"%f %f"};
-  EXPECT_EQ(FillTemplate(kTwo, std::nanf(""), -std::nanf("")), "nan -nan");  // as glibc
+  EXPECT_EQ(FillOnBothRoads(kTwo, std::nanf(""), -std::nanf("")), "nan -nan");  // as glibc
   constexpr TextTemplate<RealValue> kOne{"%f"};
-  EXPECT_EQ(FillTemplate(kOne, 0.1), "0.100000");  // a double that is no float
+  EXPECT_EQ(FillOnBothRoads(kOne, 0.1), "0.100000");  // a double that is no float
 }
 
 TEST(TextTemplateTest, IntegersTextsAndOtherConversions) {
   constexpr TextTemplate<TextValue, IntValue> kProgress{"Rechteck-ID: %s Offset: %8X\r\n"};
-  EXPECT_EQ(FillTemplate(kProgress, "Rect_3", 0x1064u), "Rechteck-ID: Rect_3 Offset:     1064\r\n");
+  EXPECT_EQ(FillOnBothRoads(kProgress, "Rect_3", 0x1064u), "Rechteck-ID: Rect_3 Offset:     1064\r\n");
   constexpr TextTemplate<IntValue, IntValue, IntValue, IntValue, IntValue> kIntegers{"%8X|%X|%d|%d|%lld"};
-  EXPECT_EQ(FillTemplate(kIntegers, 99u, 0xFFFFFFFFu, INT32_MIN, -5, 123456789012LL),
+  EXPECT_EQ(FillOnBothRoads(kIntegers, 99u, 0xFFFFFFFFu, INT32_MIN, -5, 123456789012LL),
             "      63|FFFFFFFF|-2147483648|-5|123456789012");
+  // A number that fills its width, and zeros.
+  EXPECT_EQ(FillOnBothRoads(kIntegers, 0xFFFFFFFFu, 0u, INT32_MAX, 0, 0LL), "FFFFFFFF|0|2147483647|0|0");
   constexpr TextTemplate<IntValue, IntValue, IntValue, IntValue, RealValue> kEdges{"%d,%lld,%lld,%d|%.400f"};
   char wide[1024];
   std::snprintf(wide, sizeof wide, "%d,%lld,%lld,%d|%.400f", 0, LLONG_MIN, LLONG_MAX, -1, -FLT_TRUE_MIN);
-  EXPECT_EQ(FillTemplate(kEdges, 0, LLONG_MIN, LLONG_MAX, -1, -FLT_TRUE_MIN), wide);
+  EXPECT_EQ(FillOnBothRoads(kEdges, 0, LLONG_MIN, LLONG_MAX, -1, -FLT_TRUE_MIN), wide);
   constexpr TextTemplate<TextValue, IntValue> kPercent{"100%% of %s, %d"};
-  EXPECT_EQ(FillTemplate(kPercent, std::string("x"), 7), "100% of x, 7");
+  EXPECT_EQ(FillOnBothRoads(kPercent, std::string("x"), 7), "100% of x, 7");
+}
+
+// The literal text around the conversions and the characters of a text value
+// come out as they are, with the template read once or at every fill.
+TEST(TextTemplateTest, LiteralsAndPercentSigns) {
+  constexpr TextTemplate<> kPlain{"no values\r\n"};
+  EXPECT_TRUE(kPlain.readOnce());
+  EXPECT_EQ(FillOnBothRoads(kPlain), "no values\r\n");
+  constexpr TextTemplate<TextValue, IntValue, TextValue> kAdjacent{"%s%d%s"};
+  EXPECT_TRUE(kAdjacent.readOnce());
+  EXPECT_EQ(FillOnBothRoads(kAdjacent, "", 7, "x"), "7x");
+  // Percent signs in a value are no conversions.
+  EXPECT_EQ(FillOnBothRoads(kAdjacent, "%d", -1, std::string("50%%")), "%d-150%%");
+  constexpr TextTemplate<IntValue, RealValue, TextValue> kSigns{"%%%8X%%|%.2f%%|%s"};
+  EXPECT_FALSE(kSigns.readOnce());
+  EXPECT_EQ(FillOnBothRoads(kSigns, 0xABu, -2.5f, "%%"), "%      AB%|-2.50%|%%");
+  constexpr TextTemplate<IntValue> kShare{"%d%%"};
+  EXPECT_FALSE(kShare.readOnce());
+  EXPECT_EQ(FillOnBothRoads(kShare, 50), "50%");
 }
 
 }  // namespace
